The account step tests run the launch several times within one test, but renewal calls, requests, log lines and the decision record carry over from one run to the next. A check therefore cannot tell what a particular launch did. For instance, nothing verifies that a server error from the Ely.by token check leaves the refresh token unused. Each launch should be judged by its own effects. The Ely.by outcomes (accepted, refused with and without a refresh token, server error) should be covered separately, including the saved tokens and other saved accounts. Joining should be covered for offline and signed-in accounts.

The AccountStep fixture lets a test call run() as often as it likes, and each call saves the given profile again before prepare_account_session starts. Everything else that a call touches is shared: ms_calls, renewed_with and lines only grow, the fake server keeps its request log, and record.txt stays where the previous call left it. The fixture's own comment says that these add up over all runs within a test. The saved profile is thus the one thing that starts fresh.

That sharing hides a real gap in ElyTokenCheckAndRenewal. The test makes three runs: a 401 that is renewed, a 400 without a refresh token, and a 503. After the first run renewed_with holds one element, "old-refresh", and it still holds it when the 503 run ends. The comment on that last run stresses that the profile has a refresh token, yet the only check there is the error text. If the step spent the refresh token and then still returned the 503 text, renewed_with would hold two elements and the test would pass all the same.

The requests have the same problem. server.requests().front() is the check of the old token only because that run happens to be the first one in the test. The same expression after the second or third run would still return the request of the first. A loop over several statuses is therefore impossible to write honestly with the present fixture, because every iteration would look at the request of iteration one.

The decision record is the subtlest case. note() reads record.txt and gives an empty text when the file is missing. If an earlier run has written the file and a later run writes none, note() returns the earlier note. In MicrosoftAccounts the expected notes differ from run to run, so a stale one would be noticed. When several accounts are expected to give the same note, a leftover record would satisfy the check for an account that wrote nothing.

I let run() clear this state before it saves the profile. It sets ms_calls to 0, empties renewed_with and lines, calls clear_log() on the server and removes record.txt. Removing a file that does not exist is no error for std::filesystem::remove, so the first run of a test needs no special case. ms_outcome and the server's routes stay as they are, because they are what a test sets up before a run and not what a run leaves behind.

The alternative is to return a structure with the result, the requests, the renewals and the record side by side. It would let a test compare two runs after the fact, but every present use of got->auth or got.error() would have to go through one more member, and no test here compares two runs. Clearing keeps the signature of run() and the way its result is read, and the members then simply describe the latest run.

Clearing has one consequence that must not be missed. The table test EachAccountGivesItsValuesAndMode checks ms_calls once, after its loop, and relies on the sum over all cases. With the counter cleared on each run, that check would cover the last case alone. It has to move into the loop, where it also tells which case went wrong through the SCOPED_TRACE. The check that no Ely.by renewal took place belongs beside it, since the cases with a token are accepted by the server.

In MicrosoftAccounts each of the four runs can now state that renew_ms was called once. The cached and the refused run can each look at their own request. Today the Authorization header is compared only after the run that the game services accept. The profile deliberately holds " cached-token " with blanks, so in the refused run it is worth knowing that the 401 answers a request with "Bearer cached-token" and not one with a malformed token.

The Ely.by test splits along the answers of the token check. An accepted token, status 204, must be used as it is: access_token is "old-access", one check goes out, renewed_with is empty, and the saved tokens stay "old-access" and "old-refresh". A refused token with a refresh token at hand must be renewed: renewed_with is exactly {"old-refresh"}, the launch uses "fresh-access", and the fresh pair is saved. Both 401 and 400 count as a refusal, but at present 400 is tried only without a refresh token and 401 only with one. Looping over the two statuses in both tests closes that cross.

For server errors, take the 503 answer with the body "down". Under the present lines the error is "Ely.by validate error 503 Service Unavailable: down", and nothing more is known about the run. Under the new ones the text is the same, renewed_with must also be empty, and the saved tokens must still be the old pair. I run 500 and 502 through the same checks. Their texts follow the same form, with the phrases "500 Internal Server Error" and "502 Bad Gateway", which match how http::status_text words a status. Losing a sign-in because the auth server has a bad minute would be the worst outcome here, so the saved tokens matter as much as the message.

The saved state lives in two files, and save_active_profile files the record into the accounts store as well as into profile.json. The present test compares both only after the renewal; after the refusal without a refresh token it looks at the active profile alone. A small fixture helper, expect_ely_tokens, compares the access and refresh tokens in both places and requires a single entry. It takes optionals, so std::nullopt expresses the cleared token. All four outcomes can then say what must be on disk in one line.

One situation is not exercised at all: a renewal while a second account is saved. I set up a store with two entries whose ely_uuid values differ, with the second one active, and have the active one's token refused. Since save_active_profile matches an entry by ely_uuid, the run's own save lands in the active entry. Afterwards the active entry must hold the fresh tokens and the other one must still hold "other-access" and "other-refresh". The test creates the data folder itself before saving the store, because folders_under creates nothing and I do not want to depend on which store function makes the folder.

Joining gets the same treatment. Of the offline accounts, only the plain nickname "Steve" is tried today. An empty record and an Ely.by account whose token is "0" are offline accounts too, so both must be refused with kOfflineJoinText and must write the note blocked_friend_world_offline themselves. Steve runs last, so that the existing comparison of the record's text still reads his record. For the "0" account I do not check has_access_token, since how that line is derived from such a token still has to be checked. The opposite side is missing as well: the refusal text tells the player to sign in through Microsoft or Ely, so an accepted Ely.by token and a fresh Microsoft session must both be allowed to join.

I leave a failing renew_ely out. The fixture's callback always succeeds, and which text the player gets when the exchange fails would have to be confirmed in the account step before a test fixes it. The expectations here rest on the header comments, the message constants and the checks already in place, so they should hold for the program as it stands. What the tests should pin down is that each launch does exactly its own work: one token check when the token is accepted, one renewal when it is refused and can be renewed, and otherwise no use of the refresh token.

@@ -1,6 +1,7 @@
 // The launch's account step against loopback stand-ins of the Ely.by auth server and the game
 // services: each account fixture's values and mode, the blocked accounts with their texts and
-// decision records, and the Ely.by token check with its renewal.
+// decision records, and the Ely.by token check with its renewal. Each launch is judged by its own
+// requests, renewals, log lines and record, also when a test makes several.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -87,9 +88,10 @@
   EXPECT_EQ(dashed_uuid("0123456789abcdef0123456789abcdef0"), "0123456789abcdef0123456789abcdef0");
 }
 
-// Runs the account step on temporary folders and one local server. The counters, the renewal list
-// and the log lines add up over all runs within a test, while each run saves its profile again, so
-// tokens stored by an earlier run do not carry over.
+// Runs the account step on temporary folders and one local server. The counter, the renewal list,
+// the log lines, the server's request log and the record always belong to the latest run: each run
+// clears them first. It also saves its profile again, so tokens stored by an earlier run do not
+// carry over. Routes and ms_outcome stay until a test changes them.
 struct AccountStep : ::testing::Test {
   testing::TempDir root{"account-step"};
   Folders folders = testing::folders_under(root.path());
@@ -124,6 +126,12 @@
   // The step is handed the folders and not the profile, so the profile has to be on disk before
   // the call. A server name goes along just when joining.
   std::expected<AccountSession, std::string> run(const accounts::Profile& p, bool joining = false) {
+    ms_calls = 0;
+    renewed_with.clear();
+    lines.clear();
+    server.clear_log();
+    // Without this a run that writes no record would be judged by the one before it.
+    std::filesystem::remove(record);
     EXPECT_TRUE(accounts::save_active_profile(folders, p));
     return prepare_account_session(folders, services(), {"1.20.1", joining ? std::optional<std::string>("mc.example") : std::nullopt, joining, {record}},
                                    [this](const std::string& l) { lines.push_back(l); });
@@ -136,6 +144,19 @@
     auto at = text->find("note=");
     return at == std::string::npos ? "" : text->substr(at + 5, text->find('\n', at) - at - 5);
   }
+  // The active profile and the single entry of the accounts store must both hold these Ely.by
+  // tokens; std::nullopt stands for a token that is not set.
+  void expect_ely_tokens(const std::optional<std::string>& access, const std::optional<std::string>& refresh) const {
+    const auto active = accounts::load_active_profile(folders);
+    ASSERT_TRUE(active) << active.error();
+    EXPECT_EQ(active->ely_access_token, access);
+    EXPECT_EQ(active->ely_refresh_token, refresh);
+    const auto store = accounts::load_accounts_store(folders);
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_EQ(store->accounts.size(), 1u);
+    EXPECT_EQ(store->accounts[0].profile.ely_access_token, access);
+    EXPECT_EQ(store->accounts[0].profile.ely_refresh_token, refresh);
+  }
 };
 
 // Starts from a default profile, so a case names just the fields it sets. The std::function
@@ -144,6 +165,17 @@
   accounts::Profile p;
   f(p);
   return p;
+}
+
+// An Ely.by account that holds both tokens. "old" tells them from the "fresh" pair that the
+// fixture's renewal hands out.
+accounts::Profile ely_account() {
+  return with([](auto& p) {
+    p.nickname = "n";
+    p.ely_uuid = "0123456789abcdef0123456789abcdef";
+    p.ely_access_token = "old-access";
+    p.ely_refresh_token = "old-refresh";
+  });
 }
 
 TEST_F(AccountStep, EachAccountGivesItsValuesAndMode) {
@@ -222,10 +254,11 @@
     EXPECT_EQ(got->auth.microsoft_session, want.microsoft_session);
     EXPECT_EQ(got->auth_mode, c.mode);
     EXPECT_EQ(got->needs_agent, c.agent);
-  }
-  // No case sets ms_refresh_token, so the renewal must not be called in any of the runs, not even
-  // for the cached game-services fields.
-  EXPECT_EQ(ms_calls, 0);
+    // No case sets ms_refresh_token, so the renewal must not be called in any of the runs, not even
+    // for the cached game-services fields. The Ely.by tokens are accepted and need none either.
+    EXPECT_EQ(ms_calls, 0);
+    EXPECT_TRUE(renewed_with.empty());
+  }
 }
 
 TEST_F(AccountStep, MicrosoftAccounts) {
@@ -246,6 +279,7 @@
   EXPECT_EQ(fresh->auth.access_token, "new-token");
   EXPECT_FALSE(fresh->needs_agent);
   EXPECT_EQ(accounts::load_active_profile(folders)->mc_access_token, "new-token");
+  EXPECT_EQ(ms_calls, 1);
 
   // No session and no error: blocked with the stand-in reason, and the cache is not used unchecked.
   ms_outcome = std::optional<accounts::McGameSession>{};
@@ -254,6 +288,7 @@
   EXPECT_EQ(none.error(),
             "Не удалось обновить сессию Microsoft (сессия Microsoft недоступна). Войдите снова через Microsoft на вкладке Аккаунты.");
   EXPECT_EQ(note(), "blocked_ms_session_unavailable");
+  EXPECT_EQ(ms_calls, 1);
 
   // A failed renewal tries the cached token against the game services.
   ms_outcome = std::unexpected(std::string("boom"));
@@ -265,6 +300,8 @@
   EXPECT_EQ(cached->auth.player_name, "Cached");
   EXPECT_EQ(cached->auth_mode, "microsoft");
   EXPECT_EQ(note(), "ms_refresh_failed_try_validate_cache");
+  EXPECT_EQ(ms_calls, 1);
+  ASSERT_FALSE(server.requests().empty());
   EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer cached-token");
 
   server.route("/mc/minecraft/profile", {.status = 401});
@@ -274,61 +311,146 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Не удалось обновить сессию Microsoft (boom). Войдите снова через Microsoft на вкладке Аккаунты.");
   EXPECT_EQ(note(), "blocked_friend_world_ms_refresh_failed");
+  EXPECT_EQ(ms_calls, 1);
+  // The refusal answers a well-formed request of this run, not a token sent with its blanks.
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer cached-token");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[Launch] cached mc_access_token is invalid"), lines.end());
 }
 
 TEST_F(AccountStep, OfflineCannotJoinAnyServer) {
-  // The same nickname starts without trouble in the table above, so joining alone is what blocks
-  // it.
-  auto got = run(with([](auto& p) { p.nickname = "Steve"; }), /*joining=*/true);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), kOfflineJoinText);
-  EXPECT_EQ(note(), "blocked_friend_world_offline");
+  // Accepts any token, so the Ely.by account below cannot fail for a refused check.
+  server.route("/ely/auth/validate", {.status = 204});
+  const auto ely_without_token = with([](auto& p) {
+    p.nickname = "n";
+    p.ely_username = "ElyName";
+    p.ely_uuid = "0123456789abcdef0123456789abcdef";
+    p.ely_access_token = "0";
+  });
+  const auto steve = with([](auto& p) { p.nickname = "Steve"; });
+  // The same accounts start without trouble in the table above, so joining alone is what blocks
+  // them.
+  for (const auto& p : {ely_without_token, accounts::Profile{}, steve}) {
+    SCOPED_TRACE("nickname '" + p.nickname + "'");
+    auto got = run(p, /*joining=*/true);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), kOfflineJoinText);
+    EXPECT_EQ(note(), "blocked_friend_world_offline");
+  }
+  // From here on the record is that of the last run, the plain nickname.
   // The record is written although the step fails. It says there is no access token, even though
   // an offline start passes the word "offline" in that place.
   EXPECT_NE(testing::read_file(record)->find("auth_mode=offline\nuser_type=legacy\nhas_access_token=false\n"),
             std::string::npos);
 }
 
-TEST_F(AccountStep, ElyTokenCheckAndRenewal) {
-  const auto ely = with([](auto& p) {
-    p.nickname = "n";
-    p.ely_uuid = "u";
-    p.ely_access_token = "old-access";
-    p.ely_refresh_token = "old-refresh";
+// The other side of the rule above: the text shown there sends the player to these two sign-ins.
+TEST_F(AccountStep, SignedInAccountsCanJoin) {
+  server.route("/ely/auth/validate", {.status = 204});
+  auto ely = run(ely_account(), /*joining=*/true);
+  ASSERT_TRUE(ely) << ely.error();
+  EXPECT_EQ(ely->auth_mode, "ely");
+  EXPECT_FALSE(note().starts_with("blocked"));
+
+  ms_outcome = accounts::McGameSession{"new-token", "00112233445566778899aabbccddeeff", "Fresh"};
+  auto microsoft = run(with([](auto& p) {
+                         p.nickname = "n";
+                         p.ms_refresh_token = "r";
+                       }),
+                       /*joining=*/true);
+  ASSERT_TRUE(microsoft) << microsoft.error();
+  EXPECT_EQ(microsoft->auth_mode, "microsoft");
+  EXPECT_FALSE(note().starts_with("blocked"));
+}
+
+TEST_F(AccountStep, ElyAcceptedTokenIsKept) {
+  server.route("/ely/auth/validate", {.status = 204});
+  auto got = run(ely_account());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->auth.access_token, "old-access");
+  EXPECT_EQ(server.count("/ely/auth/validate"), 1u);
+  // A refresh token is at hand, but an accepted token gives no reason to spend it.
+  EXPECT_TRUE(renewed_with.empty());
+  expect_ely_tokens("old-access", "old-refresh");
+}
+
+TEST_F(AccountStep, ElyRefusedTokenIsRenewed) {
+  // 400 counts as a refusal just as 401 does.
+  for (int status : {401, 400}) {
+    SCOPED_TRACE(status);
+    server.route("/ely/auth/validate", {.status = status, .body = "{}"});
+    auto renewed = run(ely_account());
+    ASSERT_TRUE(renewed) << renewed.error();
+    // The first request is the check of the old token, made before the renewal.
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().front().body, R"({"accessToken":"old-access"})");
+    EXPECT_EQ(renewed_with, std::vector<std::string>{"old-refresh"});
+    EXPECT_EQ(renewed->auth.access_token, "fresh-access");
+    // Both tokens are replaced on disk, so the next renewal starts from the new refresh token.
+    expect_ely_tokens("fresh-access", "fresh-refresh");
+  }
+}
+
+TEST_F(AccountStep, ElyRefusedTokenWithoutRefreshTokenIsCleared) {
+  auto no_refresh = ely_account();
+  no_refresh.ely_refresh_token.reset();
+  for (int status : {401, 400}) {
+    SCOPED_TRACE(status);
+    server.route("/ely/auth/validate", {.status = status});
+    auto expired = run(no_refresh);
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error(), kElySessionExpired);
+    EXPECT_TRUE(renewed_with.empty());
+    expect_ely_tokens(std::nullopt, std::nullopt);
+  }
+}
+
+TEST_F(AccountStep, ElyServerErrorKeepsTheTokens) {
+  struct Answer {
+    int status;
+    std::string text;
+  };
+  const std::vector<Answer> answers = {
+      {500, "500 Internal Server Error"}, {502, "502 Bad Gateway"}, {503, "503 Service Unavailable"}};
+  // A server error is not a refusal: the launch stops with the status and body, and the refresh
+  // token of this profile is neither used nor lost.
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.text);
+    server.route("/ely/auth/validate", {.status = answer.status, .body = "down"});
+    auto got = run(ely_account());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "Ely.by validate error " + answer.text + ": down");
+    EXPECT_TRUE(renewed_with.empty());
+    expect_ely_tokens("old-access", "old-refresh");
+  }
+}
+
+TEST_F(AccountStep, ElyRenewalLeavesOtherSavedAccountsAlone) {
+  const auto other = with([](auto& p) {
+    p.nickname = "other";
+    p.ely_uuid = "fedcba9876543210fedcba9876543210";
+    p.ely_access_token = "other-access";
+    p.ely_refresh_token = "other-refresh";
   });
-  server.route("/ely/auth/validate", {.status = 401, .body = "{}"});
-  auto renewed = run(ely);
-  ASSERT_TRUE(renewed) << renewed.error();
-  // The first request is the check of the old token, made before the renewal.
-  EXPECT_EQ(server.requests().front().body, R"({"accessToken":"old-access"})");
-  EXPECT_EQ(renewed_with, std::vector<std::string>{"old-refresh"});
-  EXPECT_EQ(renewed->auth.access_token, "fresh-access");
-  // Both tokens are replaced on disk, so the next renewal starts from the new refresh token.
-  const auto stored = accounts::load_active_profile(folders);
-  EXPECT_EQ(stored->ely_access_token, "fresh-access");
-  EXPECT_EQ(stored->ely_refresh_token, "fresh-refresh");
-  // The accounts store must follow the active profile, with the new token in its single entry.
-  const auto entries = accounts::load_accounts_store(folders)->accounts;
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].profile.ely_access_token, "fresh-access");
-
-  // Refused without a refresh token: the token is cleared and the launch stops.
-  auto no_refresh = ely;
-  no_refresh.ely_refresh_token.reset();
-  // 400 counts as a refusal just as 401 does above.
-  server.route("/ely/auth/validate", {.status = 400});
-  auto expired = run(no_refresh);
-  ASSERT_FALSE(expired);
-  EXPECT_EQ(expired.error(), kElySessionExpired);
-  EXPECT_FALSE(accounts::load_active_profile(folders)->ely_access_token);
-
-  // A server error is not a refusal: the launch stops with the status and body, although this
-  // profile has a refresh token.
-  server.route("/ely/auth/validate", {.status = 503, .body = "down"});
-  auto other = run(ely);
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error(), "Ely.by validate error 503 Service Unavailable: down");
+  accounts::LauncherAccountsStore saved;
+  saved.active_id = "active";
+  saved.accounts.push_back({"other", other});
+  saved.accounts.push_back({"active", ely_account()});
+  std::filesystem::create_directories(folders.data);
+  ASSERT_TRUE(accounts::save_accounts_store(folders, saved));
+
+  // The profile that the run saves has the uuid of the active entry and so lands there.
+  server.route("/ely/auth/validate", {.status = 401});
+  auto got = run(ely_account());
+  ASSERT_TRUE(got) << got.error();
+  const auto store = accounts::load_accounts_store(folders);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(store->active_id, "active");
+  ASSERT_EQ(store->accounts.size(), 2u);
+  EXPECT_EQ(store->accounts[0].profile.ely_access_token, "other-access");
+  EXPECT_EQ(store->accounts[0].profile.ely_refresh_token, "other-refresh");
+  EXPECT_EQ(store->accounts[1].profile.ely_access_token, "fresh-access");
+  EXPECT_EQ(store->accounts[1].profile.ely_refresh_token, "fresh-refresh");
 }
 
 }  // namespace
